When a check in the output file tests goes wrong, the report says too little. The four tests that expect a write to be refused compare only the error's message, so an error from the wrong step would pass. The FIFO test, the mode test and the sticky folder test do not say why a write failed. The FIFO reader and the mode test also ignore failures of their own system calls, so a broken setup can look like a result. These tests should check the step together with the message, and report the actual error when something fails.

The tests here have two kinds of weakness in how they treat errors. Where a refusal is expected, they look at half of it. Where success is expected, they often throw the error away. Both come from the same habit of testing `has_value()`, or the result as a boolean, and then comparing `message()` alone.

An `FsError` carries a step as well as an error code, and its `message()` returns only the text of the code. The contract of `write_output_file` names the step for a folder and for a descriptor that is not open: both are `Open`. `OutputStream::write` promises `Write`. None of the four refusal checks looks at this. If the folder case began to fail at `Rename` with the same text, `EXPECT_EQ(written.error().message(), "Is a directory")` would still pass, although the error would no longer be the documented one.

The mode test has a quieter problem. It calls `::chmod` and `::stat` without looking at what they return, and both `struct stat` objects start zeroed. Suppose the first `::stat` fails and the second finds inode 4711. Then `before.st_ino` is 0, `after.st_ino` is 4711, and `EXPECT_NE` passes without having compared two files. The check exists to prove that the file is replaced and not written over in place, so it must not pass because a measurement is missing.

The FIFO reader is similar. If `::open` fails, the descriptor is -1 and the loop ends at once. If `::read` fails halfway, the loop ends exactly as it does at end of file. In the second case the test reports that `received` differs from `long_text`, which points at the writer although the reader is at fault.

I want one textual form for what came of a call, because gtest already prints both sides of a failed `EXPECT_EQ` when they are strings. So `outcome_of` turns a `std::expected` with an `FsError` into "success", or into the step's name, a colon and the message. It is a template over the value type because the tests pass it an `OutputKind` result as well as `void` results. An expected refusal then reads as "Open: Is a directory" in the test, and a wrong one shows up in the same form beside it.

The alternative that the code suggests is a second `EXPECT_EQ` on `step()` after each message check. I do not choose it because `FsError::Step` is a scoped enum with no printer of its own, so a mismatch would at best be reported as a number or raw bytes. It would also do nothing for the writes that are expected to succeed. Streaming `error().message()` after each assertion would explain those failures, but it would leave out the step and need repeating at each place.

The step therefore needs a name, and `name_of` gives one for each of the eleven enumerators. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a step added later. The return after the switch covers a value outside the enumeration.

For plain system calls I add an overload of `outcome_of` that takes the returned number and the step. A negative number is a failure, and `FsError::from_errno` supplies the error, which is the way this layer already turns errno into an error. The number 0 from `::chmod`, a valid descriptor from `::open` and a final 0 from `::read` all give "success". The overload has to run before anything else can change errno. That holds in the mode test because the call is its argument, and in the reader because nothing comes between the last `::read` and the check.

With the new checks, a first `::stat` that fails because the file is missing gives "Status: No such file or directory" against "success", and the `ASSERT_EQ` stops the test before the inodes are compared. A folder refused at `Rename` gives "Rename: Is a directory" against "Open: Is a directory" and fails, where the present comparison accepts it.

In the sticky folder test the `written.has_value()` comparison, the `ASSERT_FALSE` and the message comparison become a single comparison whose expected side depends on `c.followed`. Nothing is lost: "success" is expected exactly when the link is to be followed, and "Open: Permission denied" otherwise. The step is the one documented for `write_file_atomic`, and `write_output_file` promises to follow links in the same way, so I expect it of both writers. The content check keeps its two values, "new" and "kept", and the case name now accompanies each of these comparisons, which the `ASSERT_FALSE` lacks today.

The reader runs its assertions on its own thread. gtest supports that where it is built with pthreads, which is the usual case on this platform. `ASSERT_EQ` returns from the lambda, which is fine because the lambda returns nothing. If the reader cannot open the FIFO, the writer probably still waits for a reader as it does today, but the recorded failure then names the reason. The check on `count` comes before `::close`, so closing cannot replace errno and the descriptor is still released.

No behaviour of the library changes, and no expectation becomes weaker. What remains to confirm when the tests run is that the steps match the documented ones, especially in the sticky folder test, which does its work only as root. A run without root skips it, so it should be run once with root before I rely on the `Open` step there.

@@ -28,6 +28,40 @@
 using fenwold::platform::fs::testing::ScopedUmask;
 using fenwold::platform::fs::testing::TempFolder;
 
+// The name of `step`, for a failed check to print.
+std::string name_of(FsError::Step step) {
+  switch (step) {
+    case FsError::Step::CreateDirectory: return "CreateDirectory";
+    case FsError::Step::Open: return "Open";
+    case FsError::Step::SetMode: return "SetMode";
+    case FsError::Step::Write: return "Write";
+    case FsError::Step::Sync: return "Sync";
+    case FsError::Step::Rename: return "Rename";
+    case FsError::Step::Link: return "Link";
+    case FsError::Step::Read: return "Read";
+    case FsError::Step::Remove: return "Remove";
+    case FsError::Step::Lock: return "Lock";
+    case FsError::Step::Status: return "Status";
+  }
+  return "unknown step";
+}
+
+// What came of a call, as text a check can compare and print: "success",
+// or the step that failed and its error, as in "Open: Is a directory".
+template <typename Value>
+std::string outcome_of(const std::expected<Value, FsError>& result) {
+  if (result.has_value()) return "success";
+  return name_of(result.error().step()) + ": " + result.error().message();
+}
+
+// The same for a system call that returned `returned`, negative when it
+// failed; asked right after the call, while errno is still its own.
+std::string outcome_of(ssize_t returned, FsError::Step step) {
+  if (returned >= 0) return "success";
+  const std::expected<void, FsError> failed = std::unexpected(FsError::from_errno(step));
+  return outcome_of(failed);
+}
+
 std::filesystem::file_type kind_of(const std::filesystem::path& path) {
   return std::filesystem::symlink_status(path).type();
 }
@@ -42,13 +76,16 @@
   std::string received;
   std::thread reader([&] {
     const int descriptor = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_EQ(outcome_of(descriptor, FsError::Step::Open), "success");
     char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(outcome_of(count, FsError::Step::Read), "success");
     ::close(descriptor);
   });
-  EXPECT_TRUE(write_output_file(fifo, long_text));
+  EXPECT_EQ(outcome_of(write_output_file(fifo, long_text)), "success");
   reader.join();
   EXPECT_EQ(received, long_text);
   EXPECT_EQ(kind_of(fifo), std::filesystem::file_type::fifo);
@@ -71,8 +108,7 @@
   const auto inside = folder.path() / "out" / "kept";
   std::filesystem::create_directories(inside);
   const auto written = write_output_file(folder.path() / "out", "text");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "Is a directory");
+  EXPECT_EQ(outcome_of(written), "Open: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(inside));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -83,18 +119,18 @@
   const ScopedUmask umask(022);
   const TempFolder folder;
   const auto kept = folder.path() / "backup.json";
-  ASSERT_TRUE(write_output_file(kept, long_text));
-  ::chmod(kept.c_str(), 0600);
+  ASSERT_EQ(outcome_of(write_output_file(kept, long_text)), "success");
+  ASSERT_EQ(outcome_of(::chmod(kept.c_str(), 0600), FsError::Step::SetMode), "success");
   struct stat before {};
-  ::stat(kept.c_str(), &before);
-  ASSERT_TRUE(write_output_file(kept, "short"));
+  ASSERT_EQ(outcome_of(::stat(kept.c_str(), &before), FsError::Step::Status), "success");
+  ASSERT_EQ(outcome_of(write_output_file(kept, "short")), "success");
   struct stat after {};
-  ::stat(kept.c_str(), &after);
+  ASSERT_EQ(outcome_of(::stat(kept.c_str(), &after), FsError::Step::Status), "success");
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(read_file(kept).value(), "short");
   EXPECT_EQ(permissions_of(kept), 0600u);
   const auto fresh = folder.path() / "fresh.json";
-  ASSERT_TRUE(write_output_file(fresh, "new"));
+  ASSERT_EQ(outcome_of(write_output_file(fresh, "new")), "success");
   EXPECT_EQ(permissions_of(fresh), 0644u);
 }
 
@@ -136,8 +172,7 @@
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
   EXPECT_TRUE(stream->write("small").has_value());  // still in the buffer
   const auto refused = stream->write(std::string(1 << 17, 'x'));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "No space left on device");
+  EXPECT_EQ(outcome_of(refused), "Write: No space left on device");
 }
 
 // What is in the file open as `descriptor`, read from its start.
@@ -202,8 +237,7 @@
   const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
   ::close(descriptor);
   const auto written = write_output_file("/dev/fd/" + std::to_string(descriptor), "text");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "Bad file descriptor");
+  EXPECT_EQ(outcome_of(written), "Open: Bad file descriptor");
 }
 
 // In a sticky folder anyone may write to, another user's link is followed
@@ -249,15 +283,8 @@
         },
         [&] { return write_file_atomic(link, std::string_view("new")); }};
     for (const Write& write : writes) {
-      const auto written = write();
-      EXPECT_EQ(written.has_value(), c.followed) << c.name;
-      if (!c.followed) {
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().message(), "Permission denied") << c.name;
-        EXPECT_EQ(read_file(victim).value(), "kept") << c.name;
-      } else {
-        EXPECT_EQ(read_file(victim).value(), "new") << c.name;
-      }
+      EXPECT_EQ(outcome_of(write()), c.followed ? "success" : "Open: Permission denied") << c.name;
+      EXPECT_EQ(read_file(victim).value(), c.followed ? "new" : "kept") << c.name;
       EXPECT_EQ(names_in(shared), std::vector<std::string>{"b.json"}) << c.name;
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     }
